In a core profile context the driver gives no single extension string, so the default source makes a manager conclude that no extension is present, even when the driver offers them. Extension detection should work there too, while contexts that do return the string keep their present answers.

DriverString passes every query straight to glGetString and returns the result as a plain char string. In a core profile context, glGetString(GL_EXTENSIONS) is not a valid query: it returns null, and the extensions have to be read one at a time through glGetStringi. The default driverSource therefore has no list to offer, and a manager built on it finds no extension names and sets no bits for them. The vendor, renderer and version queries are unaffected, because glGetString still answers those.

I put the fallback in DriverString rather than in Has. A GLLSource promises one string per query, and the tests supply their own sources, so the difference between the two ways of asking the driver belongs in the driver's own adapter. The fallback joins the entries with single spaces, which is the format of the old string, so the existing whole-word search should work on it as it stands. It runs only when the name is GL_EXTENSIONS and glGetString returned null.

Suppose a core context has two extensions, GL_ARB_multitexture and GL_EXT_framebuffer_blit. Today DriverString(GL_EXTENSIONS) returns null, whereas with the fallback it returns "GL_ARB_multitexture GL_EXT_framebuffer_blit". In a compatibility context where glGetString already returns that text, the same pointer is returned as before. On a driver older than OpenGL 3.0, GL_NUM_EXTENSIONS is unknown and the count stays 0, so the result is still null and glGetStringi, which such a driver may lack, is not called.

The joined text needs storage that outlives the call, so it lives in a static qstring, valid until the next such query. That fits the single reporting thread that the message log already assumes. I rebuild it on each query instead of keeping it, because another context may be current by then. This costs one pass over the entries per query, which is probably acceptable for detection that runs once per manager. A test needs a real core context and should pin that an extension reported by glGetStringi is found by Has.

@@ -2,7 +2,8 @@
  * Detects which OpenGL extensions and version the driver reports and looks up their entry points
  * into the process-wide function pointers of gll. A GLLExtensionManager holds a GLLSource, which
  * is a string query plus an address lookup, either copied from the caller or defaulting to the
- * driver's glGetString and PlatformGLGetProcAddress. CheckExtensions does its work once per
+ * driver's glGetString and PlatformGLGetProcAddress. Where glGetString has no extension list, as
+ * in a core profile context, the list is joined from glGetStringi. CheckExtensions does its work once per
  * manager: it asks Has about each extension name, sets a GLL_ bit in flags for those found, and
  * resolves the matching pointers through check_wglGetProcAddress. Has also refreshes the vendor,
  * renderer and version strings, and CheckExtensions reads version afterwards to decide whether to
@@ -120,7 +121,24 @@
 // out; Has turns a null answer into an empty string.
 const char* DriverString(GLenum name)
 {
-    return reinterpret_cast<const char*>(glGetString(name));
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    if (s || name != GL_EXTENSIONS) return s;
+
+    // A core profile context lists its extensions one by one only. A driver too old for that query
+    // leaves the count at 0, and glGetStringi, which it may lack, is not called.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count <= 0) return nullptr;
+    // Joined anew each time, since another context may be current; valid until the next such query.
+    static qstring list;
+    list.Empty();
+    for (GLint i = 0; i < count; i++) {
+        const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!entry) continue;
+        if (list.IsNotEmpty()) list += ' ';
+        list += reinterpret_cast<const char*>(entry);
+    }
+    return list.cstr();
 }
 
 // The source used when the constructor is given null: both queries go to the driver, so they
